An up-down can be stepped only by clicking its arrows, so an operator typing in the associated entry must reach for the mouse to nudge the value.

Plain Up and Down in the entry should step by one, and Page Up and Page Down by a tenth of the range, at least one. The mouse wheel should step over the arrows, and over the entry while it has focus. Such steps should read, clamp, notify and report errors like an arrow click, and do nothing while the up-down is disabled. Steps from typed numbers near the integer limits must also clamp correctly.

The up-down has one source of steps today. Its constructor connects the `clicked` signals of the two tool buttons to `StepBy(1)` and `StepBy(-1)`, each inside `Guarded`, and nothing else there leads to a step. `SetAssociate` only stores the pointer to the entry, so the up-down can read and write the entry's text but learns nothing of the keys or wheel turns that the entry receives.

That is awkward because the entry is where the operator's hands are. The chart page ties an entry to an up-down, gives it a range and shows a start value. Someone who has just typed a number there and wants the next one has to leave the keyboard and hit a small button. With a wide range, a click per unit is slow as well, even with a button held down.

The keys have to be taken from the entry, because that is the widget with the focus. `TEdit::keyPressEvent` could handle them, but the entry does not know whether an up-down belongs to it, and it would need a pointer back or a new callable field. An event filter owned by the up-down avoids this. The entry class stays as it is, and an entry without an up-down never meets the filter.

The filter cannot be `TUpDown` itself, because its class declaration has no `eventFilter` override and I want to leave the declaration alone. A small `QObject` subclass, local to this source file and created as a child of the up-down, does the job. Qt deletes it with its parent and drops a destroyed filter object from the widgets it watched. It declares no signals or slots, so it needs no `Q_OBJECT`. `SetAssociate` therefore finds it among `children()` with `dynamic_cast`, not with `findChild`, which expects the macro.

When the association changes, the former entry must stop stepping this up-down. The filter object removes itself from the entry it watched before it installs itself on the new one. It holds the entry in a `QPointer`, because a form may destroy an entry before the up-down, and calling `removeEventFilter` through a dangling pointer would be a new hazard. Passing a null entry just ends the watching.

For the keys, Up and Down mean one step. Page Up and Page Down should adapt to the range, because a fixed ten is most of a range of 5 to 20 and almost nothing in a range of several thousand. A tenth of the span, with a minimum of one, covers both. The page step is computed from `Min()` and `Max()` at the time of the key press, so a later `SetRange` needs no extra bookkeeping. The span is computed in 64 bits, since the difference of two `int` limits may not fit in an `int`.

Keys with Shift, Ctrl, Alt or Meta go on to the entry, because they may have another meaning there or in the form. The keypad modifier is the exception: Qt sets it for keypad keys, and on some platforms for the ordinary arrow keys too, so it is ignored in this test. The wheel follows the same rule, which leaves Ctrl with the wheel free for other uses.

The wheel needs more care over the entry. If an up-down entry sits on a scrolling page, an operator who scrolls past it must not change a value by accident. So the wheel counts over the entry only while the entry has the focus. Over the arrows it always counts, because pointing at them is deliberate. The tool buttons do not use wheel events themselves, so Qt passes these on to the parent, and a filter on the up-down receives them.

Fine wheels and touchpads report fractions of a notch. Qt's unit is 120 for a notch, available as `QWheelEvent::DefaultDeltasPerStep`. I add up the turns and step when a whole notch is reached, keeping the remainder. Two events of 60 thus give one step, and a single event of 240 gives one `StepBy(2)`, which raises `OnChanging` once with the final position. A change of direction discards the remainder. An event with no turn at all, which can mark the start or end of a touchpad gesture, also discards it and is still taken, so that the gesture stays with this widget. A mainly horizontal turn is passed on.

Everything ends in `StepBy`, run through `Guarded`, so the new input follows the rules of an arrow click. The entry text has priority over the stored position, the result is clamped, and a text that is not a number reports the conversion error. I put this call in one helper and let the two button connections use it too, so that the three kinds of input cannot drift apart. If the up-down is disabled, the filter declines and the event takes its usual way. I do not test the entry for read-only: a click on an arrow steps a read-only entry as well, and the keys should agree with it.

Take a range of 0 to 100 with 42 in the entry. Today Page Up goes to `TEdit::keyPressEvent`, which has no stepping in it, and the position does not move. With the filter, the page step is 100 / 10, `StepBy(10)` runs, and the entry and the position show 52. With 95 in the entry, the same key gives 105, clamped to 100. Down with 42 gives 41, the same as a click on the lower arrow.

Larger steps draw attention to `SetPosition(current + delta)`. The sum is computed in `int` before any clamping, so a typed 2147483647 overflows on a step of only 1, which is undefined behaviour, and a page step reaches the limit from further away. Adding in 64 bits and clamping before the conversion back to `int` gives 100 for that text in the range 0 to 100. For sums that fit, the result is unchanged: 150 typed and a step up still gives 151, clamped to 100.

Some comments need to follow. The one in `SetPosition` says that `OnChanging` runs guarded after an arrow click, which is now true of key and wheel steps as well. `TEdit::keyPressEvent` should say that the step keys may be taken before it runs, because a reader looking for them would otherwise search there in vain. An `OnKeyPress` handler loses nothing by it: these keys normally carry no printable text, so they are not among the characters it filters.

Tests should send the four keys to an associated entry and check text, position and the number of `OnChanging` calls, with a narrow range such as 0 to 5 for the minimum page step of 1. Wheel events sent to the up-down should cover a whole notch, two halves, and a half followed by a turn the other way. Further cases are a disabled up-down, an entry that has been replaced by another one, a key with Ctrl, a non-numeric text, and 2147483647. It still has to be checked that no form using an up-down relies on Page Up or Page Down passing through its entry; probably none does.

@@ -4,7 +4,8 @@
  * handler error ends only that handler. TPanel and TStaticText keep their own colour copy beside
  * the palette. The check list box holds back its handler while the code itself changes check
  * states. The up-down reads its associated entry before each step and writes the clamped result
- * back into it.
+ * back into it; its steps come from the two arrows, from the step keys in the entry and from the
+ * mouse wheel.
  */
 #include "controls.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 QColor ColorFromRgb(uint32_t rgb)
 {
@@ -214,6 +217,9 @@
 
 void TEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Up, Down, Page Up and Page Down do not arrive here while an enabled TUpDown is associated
+    // with the entry: its event filter takes them first, unless a modifier key is held.
+    //
     // Without a filter the entry behaves as a plain line edit, and Return is handled by the base
     // class.
     if (!OnKeyPress) {
@@ -333,6 +339,127 @@
 #include "sysutils.h"
 #include <QVBoxLayout>
 
+namespace {
+
+// One step of the operator, whether by arrow, key or wheel. A text that is no number raises the
+// conversion error here, and it ends here too.
+void StepGuarded(TUpDown *upDown, int delta)
+{
+    Guarded([&] { upDown->StepBy(delta); });
+}
+
+// Page Up and Page Down move by a tenth of the range, but at least by 1: the range 0..100 gives
+// 10 and the range 0..5 gives 1. The span of two int limits may not fit in an int.
+int PageStep(const TUpDown *upDown)
+{
+    const qint64 span = qint64(upDown->Max()) - upDown->Min();
+    return int(qMax<qint64>(1, span / 10));
+}
+
+// True when Shift, Ctrl, Alt or the like is held. The keypad flag does not count, because some
+// platforms set it for the ordinary arrow keys as well.
+bool HasModifier(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::KeyboardModifiers();
+}
+
+// Turns the step keys of the associated entry, and the wheel over the entry or the arrows, into
+// steps of the up-down. It is a child of the up-down and goes away with it.
+class TStepInput : public QObject
+{
+public:
+    explicit TStepInput(TUpDown *upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        // The arrow buttons ignore the wheel, so Qt passes its events on to the up-down.
+        upDown->installEventFilter(this);
+    }
+
+    // Leaves the entry watched so far and watches the given one, which may be null.
+    void Watch(TEdit *edit)
+    {
+        if (m_edit)
+            m_edit->removeEventFilter(this);
+        m_edit = edit;
+        m_turn = 0;
+        if (edit)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool inEntry = watched != m_upDown;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return inEntry && m_upDown->isEnabled() && TakeKey(static_cast<QKeyEvent *>(e));
+        case QEvent::Wheel:
+            // Scrolling a page past an entry must not change its value, so over the entry the
+            // wheel counts only while the entry has the focus.
+            if (inEntry && !(m_edit && m_edit->hasFocus()))
+                return false;
+            return m_upDown->isEnabled() && TakeWheel(static_cast<QWheelEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was a step key and is used up.
+    bool TakeKey(QKeyEvent *e)
+    {
+        if (HasModifier(e->modifiers()))
+            return false;
+        int delta = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = PageStep(m_upDown);
+            break;
+        case Qt::Key_PageDown:
+            delta = -PageStep(m_upDown);
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        StepGuarded(m_upDown, delta);
+        return true;
+    }
+
+    // True when the turn is used up, even if it does not complete a notch yet.
+    bool TakeWheel(QWheelEvent *e)
+    {
+        const QPoint turn = e->angleDelta();
+        // A mainly horizontal turn is not meant for the value.
+        if (HasModifier(e->modifiers()) || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // A part of a notch is forgotten when the direction changes, and also at an event without
+        // any turn, which can mark the start or end of a touchpad gesture.
+        if (turn.y() == 0 || (turn.y() > 0) != (m_turn > 0))
+            m_turn = 0;
+        // Fine wheels send parts of a notch: two events of 60 make one step.
+        m_turn += turn.y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (steps != 0)
+            StepGuarded(m_upDown, steps);
+        return true;
+    }
+
+    TUpDown *m_upDown;
+    QPointer<TEdit> m_edit; // the entry may be destroyed before the up-down
+    int m_turn = 0;         // the wheel turn that has not made a whole notch yet
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
     auto *lay = new QVBoxLayout(this);
@@ -350,14 +477,20 @@
         b->setFocusPolicy(Qt::NoFocus);
         lay->addWidget(b);
     }
-    // A text that is no number raises the conversion error on an arrow click.
-    connect(up, &QToolButton::clicked, this, [this] { Guarded([this] { StepBy(1); }); });
-    connect(down, &QToolButton::clicked, this, [this] { Guarded([this] { StepBy(-1); }); });
+    connect(up, &QToolButton::clicked, this, [this] { StepGuarded(this, 1); });
+    connect(down, &QToolButton::clicked, this, [this] { StepGuarded(this, -1); });
+    // The wheel works over the arrows from now on, the keys once an entry is associated.
+    new TStepInput(this);
 }
 
 void TUpDown::SetAssociate(TEdit *edit)
 {
     m_edit = edit;
+    // The step keys and the wheel follow the association; a former entry no longer steps.
+    for (QObject *child : children()) {
+        if (auto *input = dynamic_cast<TStepInput *>(child))
+            input->Watch(edit);
+    }
 }
 
 void TUpDown::SetRange(int min, int max)
@@ -375,7 +508,8 @@
     // Writing the text also raises the entry's OnChange.
     if (m_edit)
         m_edit->setText(QString::number(m_position));
-    // OnChanging is not guarded here; after an arrow click it runs inside StepBy's Guarded call.
+    // OnChanging is not guarded here; after a step by arrow, key or wheel it runs inside the
+    // Guarded call of StepGuarded.
     if (OnChanging)
         OnChanging(this);
 }
@@ -387,5 +521,8 @@
     // With 150 typed and a range of 0..100, an up click gives 151, clamped to 100.
     if (m_edit && !m_edit->text().isEmpty())
         current = StrToInt(m_edit->text());
-    SetPosition(current + delta);
-}
+    // The sum is made in 64 bits and clamped before it becomes an int again, so a typed
+    // 2147483647 does not overflow on a step up.
+    const qint64 target = qint64(current) + delta;
+    SetPosition(int(qBound<qint64>(m_min, target, m_max)));
+}
